The memo tests follow texts through the fields, but they check little of what surrounds a text in the DBT file. A wrong next free block in the header, a missing second end mark or wrong padding could go unnoticed here, yet another program that writes to the same file may overwrite our texts because of it. Please cover the file layout around the block limit, a short text replacing a long one, a text cut off by the end of the file, the header after Zap and after writes from two areas, and a peer appending to our table.

The memo tests mostly look at two things: the ten characters of the field and the text that comes back through it. Both come from our own driver, so a mistake that our reader tolerates does not show. The raw check at the end of the long-text case reads the first three bytes of the old text and one end mark. It does not look at the header of the file, which is the part that another program depends on when it writes.

The contract is stated in `dbf/memo.h`, which this file already includes. The header holds the block after the one with the last appended text's terminator, a second 0x1A follows the terminator, and padding consists of 0x1A bytes. The second mark is left out where it would be the last byte of both the file and a block. I take the expected values from that contract and not from whatever the driver happens to write.

Our own append position follows the end of the file and not the header, so a stale header does no harm as long as only our driver writes. Suppose the header stayed at 1 after every write. In the long-text case the text would still sit at byte 2560 with its mark after it, and the present lines would pass. With the new lines, `NextFree(dbt)` gives 1 where 201 is expected, and the case fails.

The 201 can be worked out by hand. The text of 100000 bytes starts at block 5, and its end mark lies 100000 bytes further on. That is 195 whole blocks and 160 bytes, so the mark is in block 200 and the next free block is 201. In the same place I compare everything from the end mark to the end of the file with two 0x1A bytes. This pins both the pair and the exact file size, and the older single-byte check stays.

The edge cases sit around the block size, so I want one test that stores a single text in an emptied file for several lengths. Since the file then has only its header block, the text starts at byte 1024 and block 1 is all padding. For 510 bytes the first mark is at byte 1534. A second one at 1535 would end both the block and the file, so it is left out and the file has 1535 bytes. A text of 509 bytes has both marks and gives the same size.

At 511 bytes the first mark is the last byte of block 2 and the second one opens the next block, so the file has 1537 bytes while the header still says 3. At 512 bytes the first mark itself moves into block 3, and the header says 4. A rule that counted the second mark as well would give 4 for 511 bytes too. For this reason I keep both lengths in the table, together with 1022, where the second mark is left out again one block later.

I considered calling `MemoWrite` directly on a bare file for these lengths. The field path is better here, because it uses the handle and the transfer functions that a real table uses, and the rest of the suite already works that way. Starting each case with `AM_ZAP` keeps the numbers independent of the previous case without creating a new table for each length.

The second layout case is replacement. A text of at most 510 bytes goes over the first block of the text it replaces, even if the old one was longer, and a longer text is appended. After 2000 bytes at block 2, "short" must stay at block 2. The file still ends at byte 3026, so a following text of 600 bytes starts at block 6. Another one of 600 bytes starts at block 8, although the previous one has the same size. The header then says 10.

That case also reads the raw blocks after closing. Block 2 begins with "short" and its two marks, and block 3 still holds the second 512 bytes of the 2000-byte text, because blocks are not freed. If the driver cleared or cut the old blocks, the field would still read correctly, so only the raw bytes can show it.

For a damaged file I cut the DBT at byte 1724, 700 bytes into a text of 1000. The contract says that a text without a terminator ends at the end of the file, so the field must report and return 700 bytes. I also call `MemoRead` for the full 1000 bytes, because the zero filling of the unread part is promised there and a read through the field would probably not ask for more than 700. Block 0 and a block beyond any file offset must both have length 0.

The Zap case already proves that the emptied file goes back to its starting bytes and that the next text goes to block 2. What is missing is that the header counts on from there. After "fresh" it has to say 3, so one check after closing is enough.

With two areas the header is shared state, so its last value matters more than in the other cases. In the last round the area `a` stores 1943 bytes, which are appended, while `b` stores 197 bytes, which fit in place. The last appended text is therefore the one in record 1. Its end mark lies three blocks after its first block, so the header must be that block plus 4. I read the block number from the field with `MemoFieldBlock`, because its absolute value depends on the whole sequence of writes and would be hard to verify by eye.

The strongest check of the header is a foreign writer that relies on it. The peer script can read our files and write a table of its own, but it has no mode that adds records to a table made here. I give it one that appends two records, the second with 800 bytes. python3-dbf probably starts its new text at the block named in the header. If so, a header stuck at 1 would put the 800 bytes over our first text at block 2, and record 1 would no longer compare equal.

For our own texts in that exchange I use 600 and 1500 bytes, whose two marks lie in the same block. With 511 bytes the second mark would lie in the block that the header calls free, and the peer might overwrite it, which would blur what the test shows. After the peer has finished, our driver appends a fifth text and then reads all five records. This also covers our append position in a file whose end was written by the peer. The new case uses the existing peer fixture, so it is skipped under the same conditions, and the other cases need no Python.

@@ -1,6 +1,8 @@
 // Memo fields of DBF tables: the DBT file made with the table, texts stored
 // and read through the fields (in place, moved, emptied, longer than 65535
-// bytes), Zap's reset, a failed memo write (1011), texts shared between two
+// bytes), the bytes around them in the file (padding, end marks, the next free
+// block in the header), a memo file cut short, Zap's reset, a failed memo
+// write (1011), texts shared between two
 // areas, and memo files exchanged with Debian's python3-dbf and
 // python3-dbfread.
 #include <cstdlib>
@@ -27,6 +29,12 @@
   std::string Field(AreaObj* a) {
     Get(a, 0);  // the record is read
     return std::string(reinterpret_cast<char*>(Dbf(a)->record) + 11, 10);
+  }
+  // The next free block, as the first four bytes of a memo file name it, low byte first.
+  static uint32_t NextFree(const std::string& dbt) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4 && i < dbt.size(); ++i) n |= uint32_t(uint8_t(dbt[i])) << (8 * i);
+    return n;
   }
   uint32_t Length(AreaObj* a) {
     uint32_t n = 0;
@@ -104,6 +112,62 @@
   EXPECT_EQ(dbt.substr(5 * 512, 3), big.substr(0, 3)) << "the old text stays in the file";
   // The end mark follows the last byte of the text directly.
   EXPECT_EQ(dbt[5 * 512 + 100000], '\x1a');
+  // A second mark follows as the last byte of the file. The first one lies 195 whole blocks after
+  // the start of block 5, in block 200, so the header names block 201.
+  EXPECT_EQ(dbt.substr(5 * 512 + 100000), "\x1a\x1a");
+  EXPECT_EQ(NextFree(dbt), 201u);
+}
+
+TEST_F(MemoTable, EndMarksAndHeaderAroundTheBlockLimit) {
+  struct Case {
+    size_t length, fileSize;
+    uint32_t nextFree;
+  };
+  // Each text is the only one of its file and starts at byte 1024. Two end marks follow it, but
+  // the second is left out where it would end both the file and a block (510 and 1022). The header
+  // goes by the first mark alone: with 511 bytes that mark is the last byte of block 2.
+  const Case cases[] = {{1, 1027, 3},   {509, 1535, 3}, {510, 1535, 3},
+                        {511, 1537, 3}, {512, 1538, 4}, {1022, 2047, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    AreaObj* a = Open("notes");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(AreaCall<am::Void>(a, AM_ZAP), 0);
+    ASSERT_EQ(Append(a), 0);
+    const std::string text = Text(c.length, 'a');
+    ASSERT_EQ(Put(a, 1, S(text)), 0);
+    EXPECT_EQ(Field(a), "         2");
+    Close();
+    const std::string dbt = ReadFile("notes.dbt");
+    ASSERT_EQ(dbt.size(), c.fileSize);
+    EXPECT_EQ(NextFree(dbt), c.nextFree);
+    EXPECT_EQ(dbt.substr(512, 512), std::string(512, '\x1a')) << "block 1 is padding";
+    EXPECT_EQ(dbt.substr(1024, c.length), text);
+    EXPECT_EQ(dbt.find_first_not_of('\x1a', 1024 + c.length), std::string::npos);
+  }
+}
+
+TEST_F(MemoTable, AShortTextTakesTheFirstBlockOfALongOne) {
+  AreaObj* a = Open("notes");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(Append(a), 0);
+  const std::string old = Text(2000, 'a');
+  ASSERT_EQ(Put(a, 1, S(old)), 0);
+  ASSERT_EQ(Put(a, 1, S("short")), 0);
+  EXPECT_EQ(Field(a), "         2");
+  EXPECT_EQ(Length(a), 5u);
+  // The file still ends in block 5, where the 2000 bytes ended.
+  ASSERT_EQ(Put(a, 1, S(Text(600, 'b'))), 0);
+  EXPECT_EQ(Field(a), "         6");
+  ASSERT_EQ(Put(a, 1, S(Text(600, 'c'))), 0);
+  EXPECT_EQ(Field(a), "         8") << "more than 510 bytes move even when the old blocks would do";
+  EXPECT_EQ(TextOf(Get(a, 1)), Text(600, 'c'));
+  Close();
+  const std::string dbt = ReadFile("notes.dbt");
+  ASSERT_GT(dbt.size(), 8u * 512);
+  EXPECT_EQ(dbt.substr(2 * 512, 7), "short\x1a\x1a");
+  EXPECT_EQ(dbt.substr(3 * 512, 512), old.substr(512, 512)) << "the later blocks are left alone";
+  EXPECT_EQ(NextFree(dbt), 10u);
 }
 
 TEST_F(MemoTable, ZapEmptiesTheMemoFile) {
@@ -119,6 +183,32 @@
   ASSERT_EQ(Append(a), 0);
   ASSERT_EQ(Put(a, 1, S("fresh")), 0);
   EXPECT_EQ(Field(a), "         2");
+  Close();
+  EXPECT_EQ(NextFree(ReadFile("notes.dbt")), 3u);
+}
+
+TEST_F(MemoTable, ATextCutOffByTheEndOfTheFileReadsThatFar) {
+  AreaObj* a = Open("notes");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(Append(a), 0);
+  const std::string whole = Text(1000, 'a');
+  ASSERT_EQ(Put(a, 1, S(whole)), 0);
+  Close();
+  // 700 bytes of the text remain, with no end mark after them.
+  WriteFile("notes.dbt", ReadFile("notes.dbt").substr(0, 1024 + 700));
+  a = Open("notes");
+  ASSERT_NE(a, nullptr);
+  GoTo(a, 1);
+  EXPECT_EQ(Field(a), "         2");
+  EXPECT_EQ(Length(a), 700u);
+  EXPECT_EQ(TextOf(Get(a, 1)), whole.substr(0, 700));
+  // Asked for more than there is, the reader fills the rest with zeros.
+  const MemoIo io = {Dbf(a)->memo, FileRead, FileWrite};
+  std::string buf(1000, '?');
+  EXPECT_EQ(MemoRead(io, 2, &buf[0], 1000), 700u);
+  EXPECT_EQ(buf, whole.substr(0, 700) + std::string(300, '\0'));
+  EXPECT_EQ(MemoLengthAt(io, 0), 0u);
+  EXPECT_EQ(MemoLengthAt(io, 0xFFFFFFFFu), 0u) << "beyond any file offset";
   Close();
 }
 
@@ -176,8 +266,12 @@
   EXPECT_EQ(TextOf(Get(a, 1)), Text(900 - 37 * 19, 'n'));
   GoTo(b, 1);
   EXPECT_EQ(TextOf(Get(b, 1)), Text(100 + 97 * 19, 'a'));
-  Close();
-  Close();
+  const uint32_t last = MemoFieldBlock(Field(b).c_str());
+  Close();
+  Close();
+  // The 1943 bytes of a were appended last, as the final text of b fitted in place. Their end mark
+  // lies in the fourth block of the text.
+  EXPECT_EQ(NextFree(ReadFile("notes.dbt")), last + 4);
 }
 
 // ---- python3-dbf and python3-dbfread --------------------------------------------------
@@ -205,6 +299,13 @@
     for name, text in [('a', 'from the peer'), ('b', 'p' * 700), ('c', ''), ('d', 'q' * 511)]:
         t.append((name, text))
     t.close()
+elif mode == 'append':
+    import dbf
+    t = dbf.Table(sys.argv[3])
+    t.open(dbf.READ_WRITE)
+    for name, text in [('c', 'after ours'), ('d', 'r' * 800)]:
+        t.append((name, text))
+    t.close()
 )PY";
 
 // Exchanges files with the two Python libraries through a script in the test's directory. A test
@@ -287,4 +388,30 @@
   }
 }
 
+TEST_F(MemoPeers, APeerAppendsToOurTableAndSparesOurTexts) {
+  // Records 1 and 2 are ours, 3 and 4 are those of the script's append mode, 5 is ours again.
+  const std::vector<std::string> want = {Text(600, 'a'), Text(1500, 'A'), "after ours",
+                                         std::string(800, 'r'), Text(300, 'b')};
+  AreaObj* a = Open("notes");
+  ASSERT_NE(a, nullptr);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Append(a), 0);
+    ASSERT_EQ(Put(a, 0, S("n")), 0);
+    ASSERT_EQ(Put(a, 1, S(want[i])), 0);
+  }
+  Close();
+  ASSERT_TRUE(Run("append notes"));
+  a = Open("notes");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(RecCount(a), 4u);
+  ASSERT_EQ(Append(a), 0);
+  ASSERT_EQ(Put(a, 1, S(want[4])), 0);
+  // A header that named too low a block would have let the peer write over records 1 and 2.
+  for (uint32_t r = 1; r <= 5; ++r) {
+    GoTo(a, r);
+    EXPECT_EQ(TextOf(Get(a, 1)), want[r - 1]) << r;
+  }
+  Close();
+}
+
 }  // namespace
